Three tests of the products page reach a product's detail by clicking a table row, and four times they spell out the same steps: find the table, work out the cell's position, click it, wait for the detail, and look the dialog up again to press one of its buttons. Two of them also repeat the path on to the stock adjustment. The repetition hides what each test checks and has to be kept in step by hand. Please state these steps once, keep the cells clicked and the existing checks, and let a detail or adjustment that fails to open still fail the calling test.

The detail of a product is opened in four places: twice in editorNeedsAConcreteStore(), once in editFromTheDetailKeepsNumbers() and once in stockAdjustmentFromTheDetail(). Each place clicks the viewport of productTable at the centre of visualRect() for some model index, and then waits up to 2000 ms for erpShownDialog<ProductDetailDialog>(). Only the row and the column differ: 0 and 1 twice, then 0 and 6, then 2 and 2. The rest is the same long expression, and the two numbers that matter sit deep inside it.

What follows the click is repetitive too. The dialog has just been waited for, yet each test calls erpShownDialog<ProductDetailDialog>() again to reach productDetailEdit or productDetailAdjust. The path to the stock adjustment is written twice, and both times its wait calls findChild<StockAdjustDialog *>() twice within one condition and once more after it. If the way a row opens its detail changes, four copies have to follow.

I put the common steps into two free functions in the anonymous namespace, next to choose(), which already plays this role for combo boxes. openDetail() takes the page, a row and a column, and returns the dialog. openStockAdjustment() builds on it, presses productDetailAdjust and returns the StockAdjustDialog once it is visible. Private members of the test class would also work, but neither function needs anything except the page, so the class declaration can stay as it is.

The main trap is failure handling. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. Inside a helper it would therefore record the failure and leave only the helper, while the test ran on with a dialog that does not exist. So the helpers wait with QTest::qWaitFor() and return null when the time runs out, and each caller checks the pointer with QVERIFY before using it. The failure is then reported at a line of the test itself, and the test stops there, as it does today.

Take the stock test as an example. Today it clicks index(2, 2), and the dialog is expected to hold product 3, because rows count from zero. With openStockAdjustment(m_page, 2, 2) the same cell is clicked, the same button is pressed, and productId() is still compared with 3. If the detail never opens, the present code fails at its own wait after 2000 ms. In the new code openDetail() gives up after the same 2000 ms, openStockAdjustment() passes the null on without touching a button, and QVERIFY(dlg) fails.

The two adjustment waits are not identical, and I do not want to blur them. editorNeedsAConcreteStore() waits until the dialog is visible, while stockAdjustmentFromTheDetail() waits until isLoading() is false, because it picks a warehouse from options that must have arrived. Making the helper wait for loading would add a condition to the first test that it has no interest in. I let the helper wait for visibility only, and the stock test keeps its own wait for isLoading() directly afterwards, together with the comment that explains it.

That split has two small effects. The stock test now also requires the dialog to be visible, which is a slightly stronger check. The other test already sees the dialog become visible after the same button, so this should hold here as well. The stock test also gets up to 2000 ms for the dialog to show and another 2000 ms for its options, where one limit covers both today. This only matters on a slow machine, and no condition is dropped.

editFromTheDetailKeepsNumbers() needs the detail itself between the click and the button, because it compares product().id with 1. For that reason openDetail() returns the dialog and does not press a button by name on the caller's behalf. The call becomes openDetail(m_page, 0, 6), and the comment about choosing a different column still stands above it. The later checks that the form shows and the detail is gone remain untouched.

The returned detail pointer must not be used after one of its buttons has been pressed, because that closes the dialog and it may then be deleted. In editorNeedsAConcreteStore() the variable is last used for the press on productDetailEdit, and the wait for the detail to disappear asks erpShownDialog() afresh. The second opening there goes through openStockAdjustment(), which fetches its own pointer, so no stale one is reused. This also relies on the first detail being gone before the second click, which the existing wait ensures.

No new test case is needed, since the three tests exercise both helpers: the edit path through openDetail(), with and without a concrete store, and the adjustment path through openStockAdjustment(), also in both situations. What has to stay pinned down is what they already assert, namely the refusal notice, the product id in the detail, and the product and warehouse in the adjustment. Those checks keep their expected values, and they are easier to find once the clicking no longer surrounds them.

@@ -141,6 +141,34 @@
 {
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// Clicks a cell of the page's table and waits for the detail of that row's product. Returns null
+// when none shows, for the caller to check with QVERIFY: a QTRY macro in here would leave only this
+// function and not the test.
+ProductDetailDialog *openDetail(ProductsPage *page, int row, int column)
+{
+    auto *view = erpChild<QTableView>(page, "productTable");
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    if (!QTest::qWaitFor([] { return erpShownDialog<ProductDetailDialog>() != nullptr; }, 2000))
+        return nullptr;
+    return erpShownDialog<ProductDetailDialog>();
+}
+
+// Goes on from the detail to the stock adjustment and waits until that is visible; its options may
+// still be loading. Null when either dialog does not show.
+StockAdjustDialog *openStockAdjustment(ProductsPage *page, int row, int column)
+{
+    ProductDetailDialog *detail = openDetail(page, row, column);
+    if (!detail)
+        return nullptr;
+    QTest::mouseClick(detail->findChild<QPushButton *>("productDetailAdjust"), Qt::LeftButton);
+    const auto shown = [page] {
+        auto *dialog = page->findChild<StockAdjustDialog *>();
+        return dialog && dialog->isVisible();
+    };
+    return QTest::qWaitFor(shown, 2000) ? page->findChild<StockAdjustDialog *>() : nullptr;
 }
 
 // Returns a null string when the file cannot be opened, so a caller's check for the leading mark
@@ -543,11 +571,9 @@
     QVERIFY(!erpShownDialog<ProductFormDialog>());
 
     // The detail still opens, its edit action shows the same notice; the stock adjustment still opens.
-    auto *view = erpChild<QTableView>(m_page, "productTable");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
-    QTRY_VERIFY_WITH_TIMEOUT(erpShownDialog<ProductDetailDialog>(), 2000);
-    QTest::mouseClick(erpShownDialog<ProductDetailDialog>()->findChild<QPushButton *>("productDetailEdit"),
-                      Qt::LeftButton);
+    ProductDetailDialog *detail = openDetail(m_page, 0, 1);
+    QVERIFY(detail);
+    QTest::mouseClick(detail->findChild<QPushButton *>("productDetailEdit"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!erpShownDialog<ProductDetailDialog>(), 2000);
     // Leaves time for a form that would open late, after the detail has closed, before checking
     // that none did.
@@ -555,13 +581,9 @@
     QVERIFY(!erpShownDialog<ProductFormDialog>());
     QCOMPARE(toasts()->currentText(), QStringLiteral("请先切换到具体门店再维护商品"));
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
-    QTRY_VERIFY_WITH_TIMEOUT(erpShownDialog<ProductDetailDialog>(), 2000);
-    QTest::mouseClick(erpShownDialog<ProductDetailDialog>()->findChild<QPushButton *>("productDetailAdjust"),
-                      Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_page->findChild<StockAdjustDialog *>() && m_page->findChild<StockAdjustDialog *>()->isVisible(), 2000);
-    m_page->findChild<StockAdjustDialog *>()->reject();
+    StockAdjustDialog *adjust = openStockAdjustment(m_page, 0, 1);
+    QVERIFY(adjust);
+    adjust->reject();
 }
 
 void TestProductsPage::createReloadsAndConfirms()
@@ -599,14 +621,12 @@
 {
     makePage();
     QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
-    auto *view = erpChild<QTableView>(m_page, "productTable");
     // Clicks a different column from the other detail tests, since a click in any of these cells
     // opens the row's product.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 6)).center());
-    QTRY_VERIFY_WITH_TIMEOUT(erpShownDialog<ProductDetailDialog>(), 2000);
-    QCOMPARE(erpShownDialog<ProductDetailDialog>()->product().id, 1);
-    QTest::mouseClick(erpShownDialog<ProductDetailDialog>()->findChild<QPushButton *>("productDetailEdit"),
-                      Qt::LeftButton);
+    ProductDetailDialog *detail = openDetail(m_page, 0, 6);
+    QVERIFY(detail);
+    QCOMPARE(detail->product().id, 1);
+    QTest::mouseClick(detail->findChild<QPushButton *>("productDetailEdit"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(erpShownDialog<ProductFormDialog>(), 2000);
     QVERIFY(!erpShownDialog<ProductDetailDialog>());
     auto *form = erpShownDialog<ProductFormDialog>();
@@ -626,18 +646,13 @@
 {
     makePage();
     QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
-    auto *view = erpChild<QTableView>(m_page, "productTable");
     // Row 2 counts from zero, so it is product 3, the id expected in the dialog and in the
     // request.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 2)).center());
-    QTRY_VERIFY_WITH_TIMEOUT(erpShownDialog<ProductDetailDialog>(), 2000);
-    QTest::mouseClick(erpShownDialog<ProductDetailDialog>()->findChild<QPushButton *>("productDetailAdjust"),
-                      Qt::LeftButton);
+    StockAdjustDialog *dlg = openStockAdjustment(m_page, 2, 2);
+    QVERIFY(dlg);
     // The dialog fetches its warehouses when it opens; choosing index 1 before they arrive would
     // have nothing to select.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_page->findChild<StockAdjustDialog *>() && !m_page->findChild<StockAdjustDialog *>()->isLoading(), 2000);
-    auto *dlg = m_page->findChild<StockAdjustDialog *>();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->isLoading(), 2000);
     QVERIFY(!dlg->isLocked());
     QCOMPARE(dlg->productId(), std::optional<qint64>(3));
     // The product is filled in from the detail, but no warehouse is chosen for the user.
